The tray icon says how many applications are frozen by hand, but resuming them means opening the process window and selecting them there. A middle click on the icon should resume the listed applications frozen by hand, and leave those frozen by a rule alone.

At present activated returns for every reason except QSystemTrayIcon::Trigger, so a middle click on the icon does nothing. The tray already knows which applications are affected: frozenApplicationCount walks visibleProcessArray and counts the rows whose pid is in stoppedProcess and which no rule holds frozen. It keeps only the number, though, so nothing in the tray can act on those applications.

I want the tooltip's count and the middle click to agree, so the same walk should produce the pids, and frozenApplicationCount should return the size of that list. Repeating the condition inside activated would be shorter, but the two could drift apart. Passing the whole stoppedProcess set would be wrong, because a pid leaves it only when resumed. The set can therefore still hold applications that have ended, as the existing comment says. For the resume itself I use playTheseApps on the controller, which plays the given pids and then calls updateGUI. That probably reloads the table's values, which schedules the tray's own update, so the tooltip and picture should follow without extra work here.

Applications frozen by a rule stay out of the list. Resuming one by hand suspends its rule for a minute, which is too much for a click meant to undo manual freezes. With pids 10 and 20 stopped by hand and 30 frozen by its rule, all three listed, frozenApplicationCount gives 2 both before and after the change. A middle click does nothing today; with the change it passes 10 and 20 to playTheseApps, and 30 stays frozen.

With no controller the list is empty, so the count is still 0 and the middle click never dereferences the null pointer. With nothing frozen by hand it also skips the call, which avoids a pointless reload. The middle-click branch returns before the left-click code, so it never toggles the window. A test should emit activated with MiddleClick and check that the hand-stopped pids leave stoppedProcess, that a rule-frozen application is untouched, and that the window's visibility does not change.

@@ -89,20 +89,27 @@
     return available;
 }
 
-int MarvaneTrayIcon::frozenApplicationCount(const ProcessWindowCtrl *controller)
-{
+// The listed applications frozen by hand: those the tooltip counts and a
+// middle click resumes.
+static QVariantList frozenByHand(const ProcessWindowCtrl *controller)
+{
+    QVariantList frozen;
     if (!controller)
-        return 0;
+        return frozen;
     // The rows the window shows with its stop picture: a pid leaves the
     // stopped set only when resumed, so a frozen application that ended
     // since must not count.
     const QSet<int> &stopped = controller->stoppedProcess();
-    int frozen = 0;
     for (const ProcessRow &row : controller->visibleProcessArray())
         if (stopped.contains(row.processIdentifier()) &&
             !RuleRowLook::isFrozenByRule(row.processIdentifier()))
-            ++frozen;
+            frozen.append(row.processIdentifier());
     return frozen;
+}
+
+int MarvaneTrayIcon::frozenApplicationCount(const ProcessWindowCtrl *controller)
+{
+    return int(frozenByHand(controller).size());
 }
 
 int MarvaneTrayIcon::frozenByRulesCount(const ProcessWindowCtrl *controller)
@@ -204,6 +211,14 @@
 
 void MarvaneTrayIcon::activated(int reason)
 {
+    // A middle click resumes what was frozen by hand; an application its
+    // rule holds stays with the rule.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        const QVariantList frozen = frozenByHand(controller_);
+        if (!frozen.isEmpty())
+            controller_->playTheseApps(frozen);
+        return;
+    }
     // A left click; the menu opens by itself on a right one, and a double
     // click has already toggled once with its first click.
     if (reason != QSystemTrayIcon::Trigger || !shell_)
